When a band throws in a job shared with the workers, run() does not handle it properly. An exception on a worker leaves that band uncounted and never reaches the caller. One on the calling thread leaves run() while workers may still be using the caller's band object. We want the exception to come out of run() on the calling thread, after the bands already started have ended. Bands not yet started when a failure is noticed should be skipped. If several bands throw, one exception is enough. Jobs that do not throw must behave as they do today.

In take(), a band is claimed by the compare_exchange_weak on next, then f(c, band) runs, and only after that does done.fetch_add count it. Nothing stands between the call and the count, so the protocol relies on f returning normally. If f throws, the band has been claimed but is never counted. No other thread can make up for it, because the claim has already moved next past that band.

What follows depends on which thread threw. On a worker, the exception leaves take() and goes up into the thread body, which has no caller interested in it. That probably ends in std::terminate, although I would have to check how StoppableThread runs its body. Even if something up there swallowed the exception, done would stay below count, and the allDone wait in runBands would never see its condition hold.

On the calling thread the exception passes through job.take() and straight out of runBands, skipping the wait. Workers may still be inside their bands at that moment, and the context they hold is the address of the band object that the caller passed to run(). The wait exists so that this object outlives every band, so an exception must not be able to bypass it.

The plain loop that calls function(context, i) already behaves sensibly: the first exception ends the loop and reaches the caller. With four bands where band 1 throws, bands 0 and 1 are called, 2 and 3 are not, and run() throws. A caller cannot easily tell which path it will get, since a busy pool makes it run its bands itself. The shared path should therefore offer the same contract as far as parallel work allows, and the plain loop can stay as it is.

The obvious place for the state would be Job, next to done, but Job is declared in the header and outlives each run, so an error kept there would also need resetting for every job. The failure belongs to one run. I prefer a small file-local class, GuardedBands, that lives on the stack of runBands and holds the real function and context, a failed flag and a std::exception_ptr. Its static run() has the signature the job already expects, so runBands stores &GuardedBands::run and the address of the guard in the same two atomics. The order in which the job's number and fields are published does not change. Because run() is noexcept and catches everything, take() needs no try block, and every claimed band is counted again.

Synchronisation needs some care, but no additional mutex. The exchange on failed_ lets exactly one band write error_, so there is no race between writers, and relaxed ordering suffices for the flag because it publishes nothing. The write of error_ happens before that band's done.fetch_add, which is acq_rel, and the caller reads error_ only after an acquire load of done has returned count. That orders the write before the read. An exception thrown by a second band is dropped, which is acceptable because run() can throw only one.

Take a job with a count of 4 in which band 2 throws on a worker. Today done can reach at most 3, so even a process that survived the exception would leave its caller waiting for 4. With the guard, band 2 records its exception and returns, done reaches 4, and rethrow() throws that exception from runBands. If band 3 has not started when failed_ is seen, it returns at once without calling the caller's function, but it is still counted. If it is already running, it finishes first.

The skipping is a visible choice: after a failure, some bands may never be called. That matches the plain loop, and finishing the rest of a job whose result is lost is wasted work. Which bands were skipped depends on timing, so callers should treat the output of a failed job as incomplete. Jobs that do not throw pay one relaxed load and one more indirect call per band, which is small beside a band of image rows. The unique_lock on caller_ is released while the exception unwinds, so the pool is free for the next job.

A test should build a pool with a few workers and make one band throw, once on the calling thread and once on a worker, and check that run() throws the same exception type and message. It should also check that no band is still running when run() throws, that several throwing bands still give one exception, and that a normal job on the same pool afterwards calls each band exactly once. The ThreadSanitizer tree is the right place for it, since the hand-over of error_ depends on the ordering through done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace orvella {
@@ -30,6 +31,47 @@
 
 BandPool::~BandPool() = default;
 
+namespace {
+
+// The bands of one job with the first exception that left any of them. A worker has nobody to
+// throw to, so the exception is kept here until the caller can throw it again. The object lives
+// in runBands(), which does not leave before every band is counted as done.
+class GuardedBands {
+ public:
+  using Function = void (*)(void* context, int band);
+
+  GuardedBands(Function function, void* context) : function_(function), context_(context) {}
+
+  // The function the job gets, with the GuardedBands as its context. Bands that start after one
+  // has failed are skipped.
+  static void run(void* context, int band) noexcept {
+    auto& self = *static_cast<GuardedBands*>(context);
+    if (self.failed_.load(std::memory_order_relaxed)) return;
+    try {
+      self.function_(self.context_, band);
+    } catch (...) {
+      // One band wins the exchange, so error_ has a single writer.
+      if (!self.failed_.exchange(true, std::memory_order_relaxed)) {
+        self.error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception, if any. Only for the caller, once it has seen every band counted:
+  // that count orders the write of error_ before this read.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const Function function_;
+  void* const context_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void BandPool::Job::take() {
   uint64_t at = next.load(std::memory_order_acquire);
   for (;;) {
@@ -42,6 +84,7 @@
     const auto band = static_cast<int>(at & kBandMask);
     if (band >= total) return;
     if (!next.compare_exchange_weak(at, at + 1, std::memory_order_acquire)) continue;
+    // A job's function never throws (see GuardedBands), so every band taken is also counted.
     f(c, band);
     if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
       std::lock_guard lock(mutex);
@@ -57,23 +100,26 @@
     for (int i = 0; i < count; ++i) function(context, i);
     return;
   }
+  GuardedBands bands(function, context);
   Job& job = *job_;
   // First the new number with no band left to take, so a late worker's exchange on the old one
   // fails; then the fields; then band 0.
   const uint64_t number = (job.next.load(std::memory_order_relaxed) >> 32) + 1;
   job.next.store(number << 32 | kBandMask, std::memory_order_relaxed);
-  job.function.store(function, std::memory_order_release);
-  job.context.store(context, std::memory_order_release);
+  job.function.store(&GuardedBands::run, std::memory_order_release);
+  job.context.store(&bands, std::memory_order_release);
   job.count.store(count, std::memory_order_release);
   job.done.store(0, std::memory_order_relaxed);
   job.next.store(number << 32, std::memory_order_release);
   for (const auto& worker : workers_) worker->wake();
   job.take();
-  // Only the bands the workers have taken are left, and each of them is running.
+  // Only the bands the workers have taken are left, and each of them is running or, after a
+  // failure, being skipped. They use the caller's context, so a failure waits for them too.
   if (job.done.load(std::memory_order_acquire) != count) {
     std::unique_lock lock(job.mutex);
     job.allDone.wait(lock, [&] { return job.done.load(std::memory_order_acquire) == count; });
   }
+  bands.rethrow();
 }
 
 }  // namespace orvella
